The test functions for the portal theme only work when the whole class runs in declaration order. The first function both checks the bus without a portal and leaves the fake portal running for the others. When a later function is run by itself, or in a part of the class that leaves the first function out, it has no portal to talk to. Make the functions independent of each other, so that any selection in any order gives a meaningful result. The function without a portal must also hold after others have used one. No existing check may be lost.

The weakness is in how the fake portal comes to exist. `noPortalMeansLightAndUnsupported()` does two jobs: it checks that a `PortalSystemTheme` is unsupported and light on a bus without a portal, and then it creates `m_portal`, starts `m_portalThread` and registers the object and the service name. The comment above its declaration admits this, saying that it must stay the first test function because the later ones need what it sets up at its end.

That holds only when the whole class runs in declaration order. Qt Test accepts function names on the command line, and the project's test runner also has a `--part i/n` option, which runs every n-th function of a class from the i-th on. With `--part 2/2` the run starts at the second function, so the one that creates the portal is left out and `m_portal` is still null when the others begin.

Take a process in which the first call to a helper is `setPortal(1, true)`. Under the present lines `m_portal` is `nullptr`, and `QMetaObject::invokeMethod` receives that null pointer as its context object. Qt probably returns false without running the lambda, so nothing is stored and no service appears on the bus. A test that then expects a supported, dark theme fails, although the theme class is correct.

The opposite mistake is worse, because it is silent. A test that expects an unsupported theme because the portal lacks the setting would probably pass without any portal, since a missing service and a missing setting both leave the theme unsupported. Such a pass says nothing about the error reply of `Read()`. So the portal has to be present whenever a function sets its state, and it has to be present for certain.

The reverse order is broken too. If `noPortalMeansLightAndUnsupported()` runs after a function that has used the portal, the name is still owned on the bus and `QVERIFY(!theme.isSupported())` can fail. Today that cannot even be reached in a sensible way, because the later functions have no portal of their own. Once they can start one, this function has to remove it first.

I therefore split the setup from the check. The code that creates, moves, starts and registers the portal becomes `startPortal()`, and `setPortal()` calls it when `m_portal` is null. The same call `setPortal(1, true)` in a fresh process now creates the portal, registers it and then stores scheme 1 on the portal's thread. When a portal is already running, `setPortal()` only changes its fields, as it does now. The functions that need a portal set its state through this helper anyway, so their bodies can stay as they are.

The teardown in `cleanupTestCase()` becomes `stopPortal()`, which returns at once when `m_portal` is null and otherwise performs the same steps in the same order: withdraw the registrations on the portal's thread, queue the deletion, stop the thread and wait for it, then drop the named connection. What is new is that it sets `m_portal` back to `nullptr`. Without that, the next `setPortal()` would take the old pointer for a live portal and make a blocking call to a thread that no longer runs. `cleanupTestCase()` calls `stopPortal()` before it terminates the daemon, so an early end of the run is still covered.

An `init()` slot that starts the portal before each function is the obvious alternative. I decide against it because it would also start a portal for the one function that must not have one, only for that function to tear it down again. Starting on demand keeps the normal full run close to what it is today: the first function sees a bus that has never had a portal, and the portal comes up once afterwards. That is also a good reason to leave this function declared first, although it is no longer a requirement.

Restarting has to work within one process. A `QThread` can be started again after it has finished, and `stopPortal()` waits for that. The connection named `portal` is dropped at the end of `stopPortal()`, so the next `connectToBus()` under that name makes a new connection instead of finding the old one. The new portal gets a new `FakePortal`, so no field values carry over from the earlier one, and `setPortal()` writes both fields right after starting it.

The registration result keeps its `QVERIFY(registered)`, now inside `startPortal()`. A failing `QVERIFY` in a helper marks the running test function as failed but returns only from the helper, so the caller carries on. That is safe here, because `m_portal` is set and its thread is running by then, and the blocking call in `setPortal()` still completes. The function is reported as failed in any case, which is what counts.

For the function without a portal I also want its precondition pinned down. After `stopPortal()` it asks the session bus whether `portalService` is registered and requires that it is not. If the teardown ever left the name behind, this check would name the cause directly, instead of leaving a puzzling failure on `isSupported()`. `unregisterService()` waits for the daemon's answer, so the name is released before the query is sent and there is no race. `QDBusConnectionInterface` is what offers that query.

The tests themselves are what this work changes, so the proof is in how they are run: the full class, each function by itself, parts that leave out the first function, and the function without a portal named after one that uses it. The two original checks on the unsupported theme stay as they are. Three comments describe the old dependency on order, namely the one at the top of the file, the one on `m_portal` and the one in the slot list, and they have to describe the new arrangement, because otherwise they would tell the next reader to preserve a constraint that no longer exists.

@@ -4,8 +4,9 @@
  * points the session bus address at it before the first connection. FakePortal then answers calls
  * on its own thread and connection, while the objects under test use the main thread's session
  * bus. Test functions change the portal through setPortal() and announce(), which block until the
- * portal's thread has done the work. The tests depend on their order: the first one needs a bus
- * without a portal and then registers the portal for the rest.
+ * portal's thread has done the work. The test functions do not depend on their order: setPortal()
+ * starts the portal when none is running, and the function that needs a bus without a portal calls
+ * stopPortal() first. Any selection of them can therefore run by itself.
  */
 #include "app/systemtheme.h"
 #include "app/systemtheme_portal.h"
@@ -83,9 +84,9 @@
     std::unique_ptr<QProcess> m_bus;
     QTemporaryDir m_dir;
     QThread m_portalThread;
-    // Stays null until the first test function creates the portal, and cleanupTestCase() relies on
-    // that when the run ends early. It has no parent, since an object with a parent cannot be
-    // moved to another thread.
+    // Null while no portal is running: startPortal() creates the object and stopPortal() resets
+    // the pointer. It has no parent, since an object with a parent cannot be moved to another
+    // thread.
     FakePortal *m_portal = nullptr;
     QString m_address;
 
@@ -98,10 +99,17 @@
                 m_portal, [=] { m_portal->announce(group, key, value); },
                 Qt::BlockingQueuedConnection);
     }
+    // Puts a new fake portal on the bus; the running test function fails when the portal cannot be
+    // registered. Must not be called while a portal is running.
+    void startPortal();
+    // Takes the portal off the bus and ends its thread; does nothing when none is running.
+    void stopPortal();
     // Changes the answers of Read() without emitting SettingChanged, so it sets the starting state
-    // for objects constructed afterwards.
+    // for objects constructed afterwards. Starts the portal first when none is running.
     void setPortal(uint scheme, bool knows)
     {
+        if (!m_portal)
+            startPortal();
         QMetaObject::invokeMethod(
                 m_portal,
                 [=] {
@@ -115,8 +123,8 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Must stay the first test function: Qt Test runs the slots in the order they are declared,
-    // and the later ones need the portal set up at its end.
+    // Declared first so that a full run checks a bus that has never had a portal. It also works
+    // after the others, since it stops a running portal.
     void noPortalMeansLightAndUnsupported();
     void readsColorScheme_data();
     void readsColorScheme();
@@ -169,25 +177,32 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
+void TestSystemThemePortal::stopPortal()
+{
+    if (!m_portal)
+        return;
+    // The registrations are withdrawn on the portal's thread while its event loop still runs.
+    // The thread is then stopped and waited for, because destroying a QThread that is still
+    // running aborts the program. The named connection is dropped last, so that startPortal() can
+    // make a new one under the same name.
+    QMetaObject::invokeMethod(
+            m_portal,
+            [] {
+                QDBusConnection portalBus(QStringLiteral("portal"));
+                portalBus.unregisterObject(portalPath);
+                portalBus.unregisterService(portalService);
+            },
+            Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_portal, &QObject::deleteLater);
+    m_portalThread.quit();
+    m_portalThread.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    m_portal = nullptr;
+}
+
 void TestSystemThemePortal::cleanupTestCase()
 {
-    if (m_portal) {
-        // The registrations are withdrawn on the portal's thread while its event loop still runs.
-        // The thread is then stopped and waited for, because destroying a QThread that is still
-        // running aborts the program. The named connection is dropped last.
-        QMetaObject::invokeMethod(
-                m_portal,
-                [] {
-                    QDBusConnection portalBus(QStringLiteral("portal"));
-                    portalBus.unregisterObject(portalPath);
-                    portalBus.unregisterService(portalService);
-                },
-                Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(m_portal, &QObject::deleteLater);
-        m_portalThread.quit();
-        m_portalThread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    }
+    stopPortal();
     if (m_bus) {
         m_bus->terminate();
         m_bus->waitForFinished(10000);
@@ -196,11 +211,17 @@
 
 void TestSystemThemePortal::noPortalMeansLightAndUnsupported()
 {
+    // An earlier test function may have left the portal running.
+    stopPortal();
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value());
+
     PortalSystemTheme theme;
     QVERIFY(!theme.isSupported());
     QVERIFY(!theme.prefersDark());
-
-    // From here on the bus has the portal.
+}
+
+void TestSystemThemePortal::startPortal()
+{
     m_portal = new FakePortal;
     m_portal->moveToThread(&m_portalThread);
     m_portalThread.start();
